Removing a row on the other-cost tab, or editing one of its cells, can reach the wrong row. A row's list id is a `uint64_t`, but the facade takes an `int`, and an id too large for `int` is silently cut down to a different number. If another row has that number, its cost is deleted or overwritten instead. A removal or cell edit whose id cannot be expressed as a facade id should leave the merged rows untouched, while the tab still shows the facade's current rows. Ids that work today must keep working.

`removeOtherCost` and `updateEtcDispDataByEdit` both take a list id that is a `uint64_t` and pass it to the facade through `static_cast<int>`. The cast cannot fail, so an id outside the range of `int` turns into some other `int`. The comment in `removeOtherCost` already says that a list id has to fit an `int`, but nothing enforces it, and `updateEtcDispDataByEdit` makes the same assumption without saying so.

A concrete case is the id 4294967301, which is 2^32 + 5. With the usual 32-bit `int`, the cast keeps the low 32 bits and yields 5. Today `removeOtherCost` therefore calls `deleteEtcDispData(5)`, and a cell edit calls `updateEtcDispDataByEdit(5, type, editRslt)`. If the facade has a row 5, that row loses its data although nobody chose it. Such ids are probably rare, but the consequence is a wrong cost that the user may not notice before committing. With the check in place, neither facade call is made for 4294967301, whereas an ordinary id such as 5 is still passed on as 5.

I want the conversion in one place, because two separate range checks could drift apart. A file-local function that returns `std::optional<int>` suits this: the caller cannot use the number without first facing the case where there is none. It sits in an unnamed namespace, so the class declaration does not have to change. The code base already uses inline variables, so C++17 is available and `<optional>` is a safe include.

The obvious test would be `listId <= INT_MAX`, but it is stricter than it needs to be. The facade's ids are signed, and if it ever hands out a negative one, a row holds it as a very large `uint64_t`. The id -1 becomes 18446744073709551615, and today's cast turns that back into -1 correctly. I cannot rule out that the core uses negative ids, so refusing them could break something that works. Converting to `int` and back, and comparing with the original, accepts exactly the ids that survive the round trip. 18446744073709551615 passes as -1. 2147483648 is refused, because it becomes -2147483648 and returns as a different `uint64_t`.

When the id is refused, there is still the question of what the rest of the method does. Both methods end in `loadOther`, and I keep that call unconditional. The rule at the top of the file is that `m_contentList` shows what the facade made of an edit, and when the facade was asked for nothing, its current rows are still the right answer. It also helps the view controller, which removes several selected rows in a loop: one refused row does not stop the others. Throwing or returning a status would be a new contract that the callers do not expect, since both methods return `void`.

The null check in `updateEtcDispDataByEdit` stays first, so a null text still returns without a facade call or a reload, and an empty text still clears the cell when the id is valid. The two neighbouring methods that take a whole row pass its address to the facade. They narrow nothing themselves, so I leave them as they are. How the facade reads the id from such a row still has to be checked on its side.

Two comments need care. The remark in `removeOtherCost` about an id having to fit an `int` describes an unchecked precondition, so it has to give way to what now happens. The introduction says that row edits hand the change to the facade and then reload, and it needs the exception for ids that the facade cannot have.

A test with a recording facade should pin this down. Removing a row with id 4294967301 should record no deletion but still read the rows again, and the same should hold for a cell edit with that id. Ids 0, 5 and 2147483647 should arrive unchanged in both calls, and 18446744073709551615 should arrive as -1. 2147483648 is worth a case of its own, as the first value past the positive range.

@@ -4,12 +4,32 @@
  * m_contentList shows what the facade made of the edit and not what the caller sent. They leave
  * m_isChange alone; the caller raises it through setIsChange, and resetAndCollectData and commit
  * lower it.
+ * A removal or a cell edit names its row by list id alone. When that id cannot be one of the
+ * facade's, the facade is not asked for the change, since a shortened id could name another row;
+ * the rows are read again all the same.
  */
 #include "CMUnitCostSettingOtherViewModel.h"
+
+#include <optional>
 
 #include "CMLocalizeDefine.h"
 #include "CMLocalizedString.h"
 #include "IOtherCostFacade.h"
+
+namespace {
+
+// The facade's id for a row's list id, or nothing when the facade can have no such id. The facade
+// takes int ids while the rows' are uint64_t, and a bare cast keeps only the low bits: 4294967301
+// would come out as 5. An id is good when it survives the way to int and back. This is wider than
+// a comparison with the largest int: a negative id, which a row holds as a value near the top of
+// uint64_t, comes back as it was.
+std::optional<int> toFacadeListId(uint64_t listId) {
+  const int facadeId = static_cast<int>(listId);
+  if (static_cast<uint64_t>(facadeId) != listId) return std::nullopt;
+  return facadeId;
+}
+
+}  // namespace
 
 CMUnitCostSettingOtherViewModel::CMUnitCostSettingOtherViewModel(IOtherCostFacade& facade, const IConfig& config,
                                                                  const QList<CMPrinter>& printers)
@@ -42,8 +62,10 @@
 }
 
 void CMUnitCostSettingOtherViewModel::removeOtherCost(const CMUnitCostSettingOtherModel& row) {
-  // The facade takes int ids while the row's are wider, so a list id has to fit an int.
-  m_facade.deleteEtcDispData(static_cast<int>(row.listId()));
+  // Without a facade id there is nothing to delete. The reload still follows, so a caller that
+  // removes several rows in turn ends with the facade's rows whichever of them were refused.
+  const std::optional<int> facadeId = toFacadeListId(row.listId());
+  if (facadeId) m_facade.deleteEtcDispData(*facadeId);
   loadOther();
 }
 
@@ -59,7 +81,10 @@
 
 void CMUnitCostSettingOtherViewModel::updateEtcDispDataByEdit(uint64_t listId, int type, const QString& editRslt) {
   if (editRslt.isNull()) return;  // a cleared cell is an empty text, and is passed on
-  m_facade.updateEtcDispDataByEdit(static_cast<int>(listId), type, editRslt);
+  // As with a removal, an id the facade cannot have changes no row. The reload then puts the
+  // facade's text back in place of the one typed.
+  const std::optional<int> facadeId = toFacadeListId(listId);
+  if (facadeId) m_facade.updateEtcDispDataByEdit(*facadeId, type, editRslt);
   loadOther();
 }
 
